A watch of settings can go silent without a trace. If it cannot be set up, the caller gets 0 and no reason. If the kernel drops queued changes, or the settings directory is removed, callbacks are simply missing. Please log these cases with the watched key and, for a failed setup, the system's reason, so that a service that misses commands can be diagnosed. Repeated identical setup failures should not flood the log.

srcwatch_host_watch_setting has one failure path, and it says nothing. It also hides the cause. If inotify_init1 fails, for example because the process has too many open files, the resulting -1 goes straight into inotify_add_watch, which fails in turn with EBADF. A log line at that point alone would blame a bad descriptor instead of the limit. I therefore check inotify_init1 by itself and report errno before anything else can change it. In the second branch the log call comes before close for the same reason. Both paths still return 0, so a caller gets the same result as today.

The other silence is in OnChanged. The loop treats each event as a file name, but inotify also delivers events about the watch itself: IN_Q_OVERFLOW when its queue was full, and IN_IGNORED when the watched directory was deleted or unmounted. Those have len 0, so event->name points at bytes that do not belong to the event: the next event's header, or whatever the buffer held. Today KeyOf and IsSetting look at those bytes, and the event normally vanishes. Testing len before the name is used separates the two kinds, because an IN_MOVED_TO event for a directory entry carries its name. The loop then continues, so later events in the buffer are still passed on.

Suppose Directory() gives /tmp/settings, which does not exist, and the key is db/menu/source. Now the function returns 0 and prints nothing. Afterwards it returns 0 and warns "No watch of db/menu/source: /tmp/settings: No such file or directory". With a null key the name is "all settings". For an event with mask IN_IGNORED and len 0, the present lines take a key from stray bytes; the new ones warn that no more changes are reported and invoke no callback.

I use g_warning because this code already runs on GLib's main loop, so a program can redirect the text with GLib's log handlers. The platform header promises that failures are logged, repeated ones once, so a setup line identical to the previous one is suppressed; remembering one string is enough for a caller that retries. Overflows are logged each time, since each is a separate loss. I considered listing the settings again after an overflow, but that would call back for settings nobody wrote, and the header ties each call to a write. The number of lost changes cannot be given, because the kernel does not report it.

A test should pin down the missing directory: result 0, one warning with key and path, and no second warning for an immediate identical retry. Another should start a watch, remove the directory, run the main loop, and expect the warning and no callback. Overflow is harder to provoke, as it depends on the kernel's queue limit. A program run with G_DEBUG=fatal-warnings would now abort in these cases, which probably suits a test run.

@@ -4,6 +4,7 @@
 // settings, and their list. A setting is a file that each write replaces, so the kernel reports every write. What is
 // passed on is the value that is there when the main loop gets to it: of two quick writes, twice the second one's.
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -55,6 +56,31 @@
     std::free(text);
 }
 
+std::string NameOf(const std::string& key)
+{
+    return key.empty() ? "all settings" : key;
+}
+
+// Logs why a watch cannot begin; when the same line repeats, only the first.
+void LogNoWatch(const char* key, const char* subject, int error)
+{
+    static std::string last;
+    const std::string line =
+        "No watch of " + NameOf(key == nullptr ? "" : key) + ": " + subject + ": " + g_strerror(error);
+    if (line == last) return;
+    last = line;
+    g_warning("%s", line.c_str());
+}
+
+// Logs an event that is about the watch itself, and means that changes are not passed on.
+void LogMissed(const std::string& key, unsigned mask)
+{
+    if ((mask & IN_Q_OVERFLOW) != 0)
+        g_warning("Watch of %s: changes of settings were lost, as too many were waiting", NameOf(key).c_str());
+    if ((mask & IN_IGNORED) != 0)
+        g_warning("Watch of %s: no more changes are reported, as the directory is gone", NameOf(key).c_str());
+}
+
 gboolean OnChanged(int inotify, GIOCondition, void* id)
 {
     alignas(inotify_event) char buffer[16384];
@@ -64,8 +90,12 @@
         next += sizeof(inotify_event) + event->len;
         const auto watch = g_watches.find(GPOINTER_TO_UINT(id));
         if (watch == g_watches.end()) return G_SOURCE_REMOVE;  // its callback ended it
+        const Watch found = watch->second;
+        if (event->len == 0) {  // it has no name
+            LogMissed(found.key, event->mask);
+            continue;
+        }
         const std::string key = KeyOf(event->name);
-        const Watch found = watch->second;
         if (IsSetting(event->name) && (found.key.empty() || found.key == key))
             Pass(key, found.callback, found.userData);
     }
@@ -78,7 +108,12 @@
 {
     static unsigned lastId = 0;
     const int inotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify < 0) {
+        LogNoWatch(key, "inotify", errno);
+        return 0;
+    }
     if (inotify_add_watch(inotify, Directory(), IN_MOVED_TO) < 0) {
+        LogNoWatch(key, Directory(), errno);
         close(inotify);
         return 0;
     }
